In the frame assembler's example tests, feeding bytes takes more lines than the check it serves. A test has to name a string, then a view on it, and sometimes a slice as well, before it can put one piece in. The position and the size of the wanted bytes are checked apart, and the position is often left out. The state at the start of a frame is spelled out twice and is not checked after a malformed length. Please cut this repetition without losing a check, so that each test shows its case and a reset is held to one standard.

The repetition starts with how the tests hand bytes over. `put_wanted` takes its `std::string_view` by reference and removes what the assembler accepted. That suits a loop that feeds a stream until it is used up. It does not suit a test that puts in one piece and looks at the result, because a reference to a view cannot bind to a `std::string` or to a temporary.

So the tests build the same scaffold again and again. `LengthsBesideTheLimitsAreMalformed` names `claimed`, then `bytes`, and only then makes its call. `ResetAfterMalformedLengthBeginsAFrame` does the same with the claimed length 3. The property about lengths outside the limits names `byte` in its loop and `last` after it, each for a single put. None of these views is read again after its put, so the consumption that forces them to exist is of no use there.

The simplest cure is a small function in the test file that takes the view by value and calls `put_wanted` on its own copy. I call it `put_piece`. A call can then receive `frame_claiming(length, 1, "")` directly. The temporary string lives until the end of the full expression, and `put_wanted` copies the bytes into the buffer before that, so nothing dangles. The surplus of the piece is dropped silently, which I state in the comment, because a reader could otherwise expect the whole piece to go in.

I could change `put_wanted` itself to take its argument by value, but that would break any loop that relies on the view getting shorter. It also belongs to the shared `Assembly` struct, and this problem is one of the example tests. A local function leaves the consuming form in place for whoever needs it.

Three tests really use the consumption: `WantedWithPartOfTheLengthIsStillFourBytes`, `WantedWithKnownLengthIsTheRestOfTheFrame` and `TakeOfLastByteCompletesFrame` carry `bytes` from one put to the next. There I write the offsets out with `substr`. This makes the arithmetic visible, since the reader sees that the second piece starts at 3 and the third at 7. It also ties the test to those numbers: if the assembler accepted a different count, the next piece would start at the wrong place and the later checks would fail.

Take `frame(7, "")`, which is 8 bytes long. Today the first put takes a slice of 3 bytes, the test removes 3 bytes from `bytes` by hand, the second put takes 4 of the remaining 5, and the third put takes the last one. With the new form the pieces are `substr(0, 3)`, `substr(3)` and `substr(7)`, and the assembler accepts 3, 4 and 1 bytes again. The progress values stay incomplete, incomplete and complete, and `received()` is still compared with the whole frame.

The second repetition is the wanted room. Its position and its size are checked in separate expectations, and the position needs the long comparison of `wanted().data()` with `buffer.get()` plus an offset. Probably because of that length, some steps check the size alone. After the first put in `WantedWithKnownLengthIsTheRestOfTheFrame`, for example, only the 104 is checked. I want one value that holds both, so that leaving one out is no longer the easy way.

A `std::pair` of offset and size does this, under the name `Room`. Pairs compare with `==`, and GoogleTest prints them, so a failure shows both numbers at the line of the test that expected them. `room_of` computes the pair from the assembler. A function with its own expectations for offset and size would report a line inside the helper instead, which is worse in a test that checks the room twice.

For the 108-byte frame with a body of 100 bytes, the first put accepts the 4 length bytes. Today the test then expects the size 104 and says nothing about the position. Now it expects `Room{4, 104}`. After `whole.substr(4, 50)` the fill is 54, and 108 minus 54 leaves 54, so the pair is `Room{54, 54}`. That equals the present two checks on the position and the size. In the test with the split length, the last step grows from the size 1 to `Room{7, 1}`.

One edge case needs care in `room_of`. When nothing is wanted, `wanted()` returns a default span whose data pointer is null, and subtracting the buffer address from it is undefined. The function therefore returns `{0, 0}` for an empty span. If the assembler ever wrongly wanted nothing, a test would get a plain mismatch, because each pair that I expect has a size above zero. Where a test means that nothing is wanted, `wanted().empty()` stays as it is and says so more directly.

The third repetition is the state before the first byte of a frame. `NewAssemblerWantsTheFourBytesOfTheLength` and `CompleteFrameWantsNothingUntilReset` both check that the length is awaited, that nothing has been received and that four bytes are wanted. Only the first also checks that those bytes go to the start of the buffer. I put the full set into `expect_frame_start`, so a reset must now lead to the same position as a new assembler.

Here I do accept expectations inside a helper. Each test calls it once, so the test name already tells which situation failed, and the three separate expectations still tell which part of the state is wrong. A function that returns a single bool would be shorter, but it would hide that.

The same call fits after the reset in `ResetAfterMalformedLengthBeginsAFrame`. Today that test goes straight on to assemble `frame(5, "good")`, which shows that the next frame works but not that the state is clean before it. `reset()` sets the fill to 0 and the expected length to the unknown marker whatever came before, so the length is awaited, nothing is received and the room is `Room{0, 4}`. The check holds with the assembler as it stands.

What remains is to see that no check gets lost. The malformed tests keep reading the claimed length and the empty room, the split header is still fed one byte at a time with the same expectations, and the property still demands incomplete for three single bytes and malformed for the fourth. Some comments speak of the first put or of where the bytes end, so I reword them where the offsets now stand in the code. No new header is needed: `std::pair` is already used here, and `std::ptrdiff_t` comes with `<cstddef>`, which `peers.h` includes.

@@ -32,6 +32,26 @@
   std::string stream;
   for (const auto &[id, body] : messages) stream += frame(id, body);
   return stream;
+}
+
+// Puts one piece in. What the assembler does not want of it is dropped, so a temporary will do.
+Progress put_piece(Assembly &assembly, std::string_view piece) { return assembly.put_wanted(piece); }
+
+using Room = std::pair<std::ptrdiff_t, std::size_t>;  // offset in the buffer, and size
+
+// The part of the buffer that is wanted next. An empty span points nowhere, so it gives {0, 0}.
+Room room_of(const Assembly &assembly) {
+  const auto wanted = assembly.assembler.wanted();
+  if (wanted.empty()) return {0, 0};
+  return {wanted.data() - assembly.buffer.get(), wanted.size()};
+}
+
+// What holds before the first byte of a frame, in a new assembler as well as after reset(): the
+// four bytes of the length are wanted, at the start of the buffer.
+void expect_frame_start(const Assembly &assembly) {
+  EXPECT_TRUE(assembly.assembler.awaits_length());
+  EXPECT_TRUE(assembly.assembler.received().empty());
+  EXPECT_EQ(room_of(assembly), (Room{0, 4}));
 }
 
 // Puts all bytes in, one piece after the other, and resets after every complete frame.
@@ -78,10 +98,7 @@
 
 TEST(FrameAssembler, NewAssemblerWantsTheFourBytesOfTheLength) {
   const Assembly assembly;
-  EXPECT_TRUE(assembly.assembler.awaits_length());
-  EXPECT_EQ(assembly.assembler.wanted().data(), assembly.buffer.get());
-  EXPECT_EQ(assembly.assembler.wanted().size(), 4u);
-  EXPECT_TRUE(assembly.assembler.received().empty());
+  expect_frame_start(assembly);
 }
 
 // Feeds the eight header bytes one at a time. The assembler awaits the length until the fourth
@@ -90,8 +107,7 @@
   Assembly assembly;
   const std::string header = frame(7, "body").substr(0, 8);
   for (std::size_t count = 1; count < header.size(); ++count) {
-    std::string_view bytes(&header[count - 1], 1);
-    EXPECT_EQ(assembly.put_wanted(bytes), Progress::incomplete) << count;
+    EXPECT_EQ(put_piece(assembly, header.substr(count - 1, 1)), Progress::incomplete) << count;
     EXPECT_EQ(assembly.assembler.awaits_length(), count < 4) << count;
     EXPECT_EQ(assembly.received(), header.substr(0, count));
   }
@@ -100,46 +116,37 @@
 TEST(FrameAssembler, WantedWithPartOfTheLengthIsStillFourBytes) {
   Assembly assembly;
   const std::string shortest = frame(7, "");
-  std::string_view bytes = shortest;
   // Three bytes leave the length one byte short.
-  auto first = bytes.substr(0, 3);
-  EXPECT_EQ(assembly.put_wanted(first), Progress::incomplete);
-  EXPECT_EQ(assembly.assembler.wanted().data(), assembly.buffer.get() + 3);
+  EXPECT_EQ(put_piece(assembly, shortest.substr(0, 3)), Progress::incomplete);
   // The four wanted bytes start at offset 3, so they hold the last length byte and three more, and
   // they end at 7, still inside the shortest frame of 8.
-  EXPECT_EQ(assembly.assembler.wanted().size(), 4u);
-  bytes.remove_prefix(3);
-  // Of the five bytes left, this takes the four that are wanted and reaches 7; one byte is still
-  // wanted.
-  EXPECT_EQ(assembly.put_wanted(bytes), Progress::incomplete);
-  EXPECT_EQ(assembly.assembler.wanted().size(), 1u);
-  EXPECT_EQ(assembly.put_wanted(bytes), Progress::complete);
+  EXPECT_EQ(room_of(assembly), (Room{3, 4}));
+  // Of the five bytes left, only the four that are wanted go in; the last one is still wanted.
+  EXPECT_EQ(put_piece(assembly, shortest.substr(3)), Progress::incomplete);
+  EXPECT_EQ(room_of(assembly), (Room{7, 1}));
+  EXPECT_EQ(put_piece(assembly, shortest.substr(7)), Progress::complete);
   EXPECT_EQ(assembly.received(), shortest);
 }
 
 TEST(FrameAssembler, WantedWithKnownLengthIsTheRestOfTheFrame) {
   Assembly assembly;
   const std::string whole = frame(7, std::string(100, 'x'));
-  std::string_view bytes = whole;
-  (void)assembly.put_wanted(bytes);
-  // The first put takes only the four length bytes; the frame is then known to be 8 + 100 = 108
-  // bytes, so 104 remain.
-  EXPECT_EQ(assembly.assembler.wanted().size(), 104u);
-  auto some = bytes.substr(0, 50);
-  (void)assembly.put_wanted(some);
-  EXPECT_EQ(assembly.assembler.wanted().data(), assembly.buffer.get() + 54);
+  (void)put_piece(assembly, whole);
+  // Only the four length bytes went in; the frame is then known to be 8 + 100 = 108 bytes, so 104
+  // remain.
+  EXPECT_EQ(room_of(assembly), (Room{4, 104}));
+  (void)put_piece(assembly, whole.substr(4, 50));
   // After 50 more bytes the fill is 54, and 108 - 54 = 54 bytes are still wanted.
-  EXPECT_EQ(assembly.assembler.wanted().size(), 54u);
+  EXPECT_EQ(room_of(assembly), (Room{54, 54}));
 }
 
 TEST(FrameAssembler, TakeOfLastByteCompletesFrame) {
   Assembly assembly;
   const std::string whole = frame(0x01020304, "body");
-  std::string_view bytes = whole;
-  EXPECT_EQ(assembly.put_wanted(bytes), Progress::incomplete);
-  // The first put took the length and this one the remaining eight bytes; 12 is the 8-byte header
+  // Only the four length bytes go in at first, then the remaining eight; 12 is the 8-byte header
   // plus the four-byte body.
-  EXPECT_EQ(assembly.put_wanted(bytes), Progress::complete);
+  EXPECT_EQ(put_piece(assembly, whole), Progress::incomplete);
+  EXPECT_EQ(put_piece(assembly, whole.substr(4)), Progress::complete);
   EXPECT_EQ(assembly.assembler.length(), 12u);
   EXPECT_EQ(assembly.assembler.message_id(), 0x01020304u);
   EXPECT_EQ(assembly.body(), "body");
@@ -151,9 +158,7 @@
   ASSERT_EQ(assembly.assembler.resume(bytes_of(frame(7, "body"))), Progress::complete);
   EXPECT_TRUE(assembly.assembler.wanted().empty());
   assembly.assembler.reset();
-  EXPECT_TRUE(assembly.assembler.awaits_length());
-  EXPECT_TRUE(assembly.assembler.received().empty());
-  EXPECT_EQ(assembly.assembler.wanted().size(), 4u);
+  expect_frame_start(assembly);
 }
 
 TEST(FrameAssembler, CompleteShortestFrameHasEmptyBody) {
@@ -174,9 +179,7 @@
   // put stops as soon as the length is in.
   for (const std::uint32_t length : {0u, 1u, 7u, 2561u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     Assembly assembly;
-    const std::string claimed = frame_claiming(length, 1, "");
-    std::string_view bytes = claimed;
-    EXPECT_EQ(assembly.put_wanted(bytes), Progress::malformed) << length;
+    EXPECT_EQ(put_piece(assembly, frame_claiming(length, 1, "")), Progress::malformed) << length;
     // The claimed length can still be read after malformed, and nothing more is wanted until
     // reset.
     EXPECT_EQ(assembly.assembler.length(), length);
@@ -186,10 +189,9 @@
 
 TEST(FrameAssembler, ResetAfterMalformedLengthBeginsAFrame) {
   Assembly assembly;
-  const std::string claimed = frame_claiming(3, 1, "");
-  std::string_view bytes = claimed;
-  ASSERT_EQ(assembly.put_wanted(bytes), Progress::malformed);
+  ASSERT_EQ(put_piece(assembly, frame_claiming(3, 1, "")), Progress::malformed);
   assembly.assembler.reset();
+  expect_frame_start(assembly);
   EXPECT_EQ(assemble(assembly, frame(5, "good")), (std::vector<Message>{{5, "good"}}));
 }
 
@@ -289,12 +291,10 @@
   // Good frames are assembled first, so the bad length arrives after resets.
   RC_ASSERT(assemble(assembly, stream_of(messages)) == messages);
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string_view byte(&claimed[i], 1);
     // The first three bytes of the bad length are still incomplete; the fourth reveals the length.
-    RC_ASSERT(assembly.put_wanted(byte) == Progress::incomplete);
-  }
-  std::string_view last(&claimed[3], 1);
-  RC_ASSERT(assembly.put_wanted(last) == Progress::malformed);
+    RC_ASSERT(put_piece(assembly, claimed.substr(i, 1)) == Progress::incomplete);
+  }
+  RC_ASSERT(put_piece(assembly, claimed.substr(3, 1)) == Progress::malformed);
   RC_ASSERT(assembly.assembler.length() == length);
   RC_ASSERT(assembly.assembler.wanted().empty());
 }
